The geometry tests check several layout rules along one axis only. The edge past the used extent is checked after resizing a column but not a row, half-open visible ranges are pinned for columns, scrolling into view covers the right and top edges but not the left and bottom ones, and the end position at maximum scroll is checked for the vertical thumb alone. A mistake confined to the other axis could slip through. Please cover those counterparts, and also check that a cell already in full view leaves the scroll unchanged. Existing checks stay as they are.

GridGeometry keeps separate state and separate accessors for its two axes: column_offset and row_offset, last_visible_column and last_visible_row, scroll_x and scroll_y. A test that pins a rule for one of them says nothing about the other, so a row accessor that reads a column value by mistake can pass. Four tests have this gap, and I want each to state its rule for the neglected axis with numbers worked out by hand.

In the edge test, row_offset(210) is checked while no row has been changed, so the expected value is just 210 x 26 = 5460. That value does not show whether a resized row inside the extent carries through to edges beyond it, which is what the column_offset(50) check does for columns. With row 5 set to 40, edge 5 stays at 130, edge 6 becomes 156 + 14 = 170, and the total height becomes 5214. Edge 210 should then be 5214 + 260 = 5474. An implementation that ignored custom heights past the extent would still answer 5460, which satisfies the present check and fails the new one.

For visible ranges, the present lines scroll by 108.5 and expect the exclusive column end to be 9, because the window reaches half a pixel into column 8. The row counterpart needs a cell area that is an exact number of rows high. A viewport height of 28 + 21 x 26 + 16 = 590 leaves 546 for the cells. At scroll 0 the rows 0..20 fit exactly and the end is 21. At 26 the window is 26..572, which covers rows 1..21. At 26.5 it ends at 572.5, past the start of row 22 at 572, so the end is 23 while the first row is still 1. I check both the exact fit and the half-pixel step, since an inclusive comparison shows up only in the exact fit.

Scrolling into view has two branches per axis, and the present case takes one of each: column 10 aligns its right edge and row 3 aligns its top edge. Continuing from that state, with scroll_x at 460 and scroll_y at 78, cell (2, 30) takes the other two. Column 2 starts at 216, left of the view, so scroll_x becomes 216. Row 30 ends at 31 x 26 = 806, below the view's end at 634, so scroll_y becomes 806 - 556 = 250.

The contract of scroll_into_view is to move the least distance that shows the whole cell, and for a cell already in view that distance is zero. Cell (3, 12) spans 324..432 and 312..338, inside a window of 216..944 by 250..806, so both scrolls must stay put. This catches code that always aligns an edge, which the two alignment cases alone would accept.

For the scrollbars, the lines I build on move the vertical thumb to maximum scroll and expect its end at 584. The horizontal thumb deserves the same treatment on content that overflows. Its track runs from 56 to 784, so its length is 728 x 728 / 5184, about 102.23, and at maximum scroll its right end must be 784. I compare the coordinates one by one with EXPECT_DOUBLE_EQ rather than comparing whole Rect values, because Rect equality is exact and the order of multiplication and division inside the function could probably shift the last bit.

I considered turning these tests into parameterised ones that run over both axes. The accessors have different names and the default sizes differ, so that would need a layer of callbacks, and the expected numbers would become harder to follow than the literal arithmetic these tests use. Extending each test next to its counterpart keeps the rule and both axes together.

The visible-range and scrollbar cases use their own geometry objects, so the scrolls that the following checks depend on are not disturbed. The scrolling case reuses the existing grid, because its starting offsets are part of what it tests, and the check after it works on a separate tiny geometry. Nothing outside the tests has to change, as the expected values follow from the documented contracts and the default sizes.

@@ -64,6 +64,13 @@
   EXPECT_DOUBLE_EQ(geometry.column_offset(50), geometry.total_width() + 2 * 108.0);
   // Row 210 is past the 200-row extent and no row was changed, so its offset is plain 210 x 26.
   EXPECT_DOUBLE_EQ(geometry.row_offset(210), 210 * 26.0);
+  // Row 5 grows from 26 to 40: edge 5 stays, and every later edge moves down by 14.
+  geometry.set_row_height(5, 40.0);
+  EXPECT_DOUBLE_EQ(geometry.row_offset(5), 5 * 26.0);
+  EXPECT_DOUBLE_EQ(geometry.row_offset(6), 6 * 26.0 + 14.0);
+  EXPECT_DOUBLE_EQ(geometry.total_height(), 200 * 26.0 + 14.0);
+  // Edge 210 lies ten rows beyond the 200-row extent, on top of a total with the taller row.
+  EXPECT_DOUBLE_EQ(geometry.row_offset(210), geometry.total_height() + 10 * 26.0);
 }
 
 TEST(GridGeometry, UserWidthsWinOverMeasuredOnesAndScaleWithZoom) {
@@ -134,6 +141,20 @@
   // Half a pixel more and the window ends at 864.5, reaching into column 8, so the exclusive end
   // moves to 9.
   EXPECT_EQ(geometry.last_visible_column(), 9u);
+  // Rows follow the same rule: a cell area exactly 21 default rows (546) high.
+  GridGeometry tall = sized_geometry(800.0, 28.0 + 21 * 26.0 + 16.0);
+  EXPECT_EQ(tall.first_visible_row(), 0u);
+  EXPECT_EQ(tall.last_visible_row(), 21u);  // row 21 starts exactly at the bottom edge
+  tall.set_scroll(0.0, 26.0);
+  // Scrolled by one row, the window 26..572 covers rows 1..21 exactly.
+  const std::vector<std::uint32_t> shown = tall.visible_row_range();
+  ASSERT_EQ(shown.size(), 21u);
+  EXPECT_EQ(shown.front(), 1u);
+  EXPECT_EQ(shown.back(), 21u);
+  tall.set_scroll(0.0, 26.5);
+  // The window now ends at 572.5, reaching into row 22, which starts at 572.
+  EXPECT_EQ(tall.first_visible_row(), 1u);
+  EXPECT_EQ(tall.last_visible_row(), 23u);
   // Scrolled past the extent nothing is visible.
   geometry.set_scroll(108.5, 1e7);
   // The 1e7 scroll is kept as given, leaving the window below all 200 rows.
@@ -189,6 +210,18 @@
   EXPECT_DOUBLE_EQ(geometry.scroll_x(), 11 * 108.0 - 728.0);  // right edge aligned
   EXPECT_DOUBLE_EQ(geometry.scroll_y(), 3 * 26.0);            // top edge aligned
 
+  // The opposite edges: column 2 starts at 216, left of a view scrolled to 460, and row 30 ends
+  // at 31 x 26 = 806, below a view that ends at 78 + 556 = 634.
+  grid.selection().set_active({2, 30});
+  grid.scroll_active_into_view();
+  EXPECT_DOUBLE_EQ(geometry.scroll_x(), 2 * 108.0);          // left edge aligned
+  EXPECT_DOUBLE_EQ(geometry.scroll_y(), 31 * 26.0 - 556.0);  // bottom edge aligned
+  // Cell (3, 12) lies wholly inside the view 216..944 by 250..806, so nothing moves.
+  grid.selection().set_active({3, 12});
+  grid.scroll_active_into_view();
+  EXPECT_DOUBLE_EQ(geometry.scroll_x(), 216.0);
+  EXPECT_DOUBLE_EQ(geometry.scroll_y(), 250.0);
+
   // A viewport too small for its headers leaves the scroll alone.
   GridGeometry tiny = sized_geometry(50.0, 20.0);
   // At 50 x 20 the headers alone fill more than the viewport, leaving no cell area.
@@ -266,6 +299,17 @@
   const Rect at_end = geometry.scrollbar_geometry(true);
   // At maximum scroll the thumb's end meets the track's end.
   EXPECT_DOUBLE_EQ(at_end.y1, 584.0);
+  // Horizontal track: x 56..784 (728 long); content 5184, visible 728, so the thumb is about
+  // 102.23 long.
+  GridGeometry sideways = sized_geometry();
+  const double across = 728.0 * 728.0 / 5184.0;
+  const Rect at_left = sideways.scrollbar_geometry(false);
+  EXPECT_DOUBLE_EQ(at_left.x0, 56.0);
+  EXPECT_DOUBLE_EQ(at_left.x1, 56.0 + across);
+  sideways.set_scroll(sideways.max_scroll_x(), 0.0);
+  const Rect at_right = sideways.scrollbar_geometry(false);
+  EXPECT_DOUBLE_EQ(at_right.x0, 784.0 - across);
+  EXPECT_DOUBLE_EQ(at_right.x1, 784.0);
   // A very long sheet keeps the thumb at its minimum length.
   geometry.grow_extent_to_cell(0, 1048575);
   // 556 x 556 / 27262976 is far below 28, so the minimum length applies.
